When a stored order's list holds an element that is not a map, the error names only the key and says that the value is not a list of maps. In a long list, that leaves the damaged entry to be found by hand. The error should also say which element is at fault, how many there are, and what kind of value was found there. What is accepted or refused must not change.

listOfMaps walks the elements of the stored list and calls wrongType as soon as one of them is not a QVariantMap. At that moment it has the offending element in hand, but wrongType takes only the key and a fixed phrase for the expected kind, so the element's position and type are lost. The range-based loop does not track a position either. This matters most for the order's items, which are read through this function under the key "items": one damaged entry fails the whole order, and the message gives no hint which entry to repair.

Take a list under "items" that holds a map, the text "coffee" and another map. Today the FormatError reads: online order: the value under "items" is not a list of maps. With the change it reads: online order: the value under "items" is not a list of maps: element 2 of 3 is text. The old sentence stays whole at the front, and the new detail follows a colon. Positions count from 1, and giving the total beside the position makes that clear, because the last element then reads as 3 of 3.

I considered giving wrongType an extra parameter for the value it found, but wrongType reports on a whole value under a key, whereas here the key's value really is a list and the fault lies one level down. A separate wrongElement keeps that distinction and leaves wrongType's message alone. It is also marked noreturn, since it always throws. The wording for the found kind goes into its own helper, kindOf, which uses the same plain terms as the existing errors: text, a number, a list. Apart from null and a boolean, which have their own wording, a type outside those falls back to the name that QVariant gives it, so an unexpected QVariantHash is still identified. I deliberately report the kind and not the content, because an order can carry customer details that have no place in an error message.

Some elements need care. A null inside the list is already refused, because its type is not QVariantMap, and it should be described as null; kindOf therefore asks isAbsent before it looks at the type. Whole and fractional values both read as a number, since a count may be stored as a double and the difference does not matter where a map is due. A non-empty QStringList passes the outer check and fails on its first text, so it reports element 1. An empty list of either type still returns no maps, and the first bad element still ends the reading, so later ones are not mentioned.

The error stays a FormatError, and callers are meant to branch on its kind and code, not on the text, so the longer message should be safe for them. A test should pin the message for a text in the middle of a list, for a null element and for a boolean, and should confirm that a list of maps comes back complete and in order.

@@ -44,6 +44,34 @@
 [[noreturn]] void wrongType(const QString &key, const char *expected)
 {
     throw FormatError(u"online order: the value under \""_s + key + u"\" is not "_s + QString::fromLatin1(expected));
+}
+
+// Names the kind of a stored value for an error message. The value itself is left out, since an
+// order can hold a customer's details.
+QString kindOf(const QVariant &value)
+{
+    if (isAbsent(value))
+        return u"null"_s;
+    if (isWhole(value) || isFraction(value))
+        return u"a number"_s;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return u"text"_s;
+    case QMetaType::Bool:
+        return u"a boolean"_s;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return u"a list"_s;
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// For a list whose element is not a map. The position counts from 1.
+[[noreturn]] void wrongElement(const QString &key, qsizetype position, qsizetype count, const QVariant &element)
+{
+    throw FormatError(u"online order: the value under \""_s + key + u"\" is not a list of maps: element "_s
+                      + QString::number(position) + u" of "_s + QString::number(count) + u" is "_s + kindOf(element));
 }
 
 } // namespace
@@ -125,10 +153,12 @@
     // empty.
     if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
         wrongType(key, "a list");
+    const QVariantList elements = value.toList();
     QList<QVariantMap> maps;
-    for (const QVariant &element : value.toList()) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariant &element = elements.at(i);
         if (element.typeId() != QMetaType::QVariantMap)
-            wrongType(key, "a list of maps");
+            wrongElement(key, i + 1, elements.size(), element);
         maps.append(element.toMap());
     }
     return maps;
